In the desktop tests, one failed check can spoil what runs after it. When a call in fixedTextsUnderChinese returns without showing a message box, the row fails, but the wait for a box keeps running. It can then act on a later row's box and write into variables that no longer exist. A failed caption check in previewCaptionUnderChinese likewise leaves the preview window open. Both tests should clean up after themselves however they end. A row whose call shows no box should say so plainly. The checks on captions and buttons must stay as they are.

The weak point is onNextBox. It allocates a QTimer and an int counter on the heap, connects a lambda that polls every 20 ms, and returns nothing. The timer goes away only from inside its own handler, either when a QMessageBox is the active modal widget or on the 250th tick. The test that arms it has no handle with which to end the wait earlier.

That matters because the timer only ticks while an event loop runs. The design assumes that the call under test opens a box and blocks in it. If the call returns without a box, control goes straight to the comparisons. No five seconds have passed, so the present remark about no box coming up within the wait describes something that does not happen there. shownCaption and shownButtons are empty, the first QCOMPARE fails and returns from the function, and the timer is still armed.

The lambda given to onNextBox captures by reference, so from then on it refers to destroyed locals. The comment beside it says that those locals outlive the lambda, which is true only if the box appears. This situation is easy to reach: while a txl::ui::BoxRecorder is alive, boxes are recorded instead of shown, and any future change that makes one of the four calls return early has the same effect.

Take the "exit question" row, and suppose its askYesNo call shows nothing. Under the present lines shownCaption is "" against "Confirm", so the row fails, which is right. The next row then arms a second timer and opens its box captioned "Information". The older timer probably fires first, writes through dead references, which is undefined behaviour, and closes the box with done(0). The second timer then finds no box, so this row very likely fails as well, although its own call is correct. With the new lines the first row fails with "no message box came up", its wait ends with the function, and the second row reads "Information" with "&No" and "&Yes" as it should.

For a healthy row nothing changes in what is checked. The "notice" row still sees the caption "提示" and the single button "OK", both under the present lines and under the new ones. The interval stays at 20 ms, the limit stays at 250 ticks, and the box is still closed with done(0) after the action has read it.

I turn the helper into a small class, NextBox, which holds the timer, the counter and the action as members. Its lifetime is that of a local variable in the test, so any return, including the one hidden inside a failing QCOMPARE, destroys the timer and the wait with it. The heap counter and the deleteLater call are then no longer needed: the handler only stops the timer, and the object cannot be destroyed during the handler, because the handler runs inside the blocking call, within the scope that owns the object. I disable copying, since the connected lambda holds this.

Declaration order matters here. The object has to come after shownCaption and shownButtons so that it is destroyed before them, and I say that in the comment where it is created. I considered returning the raw timer and deleting it after the switch, but that leaves the cleanup to a line that somebody can move or forget. The shared helper whenBoxShows in the test support header is no way out either, because it also frees its timer only from its own handler. Capturing shared pointers instead of references would remove the dead writes, but the old timer would still close the next row's box.

The object also knows whether it met a box, so I expose that as answered() and check it before the two comparisons. An empty caption in a failure message leaves the reader guessing whether the box had no title or never appeared. The extra check cannot fail where the present comparisons pass, because the expected captions and button lists are not empty, and only the action fills the values that are compared with them.

previewCaptionUnderChinese has the same kind of gap. The window returned by openPreview is deleted on the last line, after the caption has been compared with "Print Preview". If that comparison fails, the function returns before the delete, and the window outlives both holder and fixture. I move the delete into a qScopeGuard placed right after the window is opened. Locals are destroyed in reverse order, so the window still goes before holder and the fixture, as it does today. The QPointer still makes the delete harmless when the window is already gone or was never made.

Beyond the helper, this needs only the QScopeGuard include. I do not add a test for the helper itself: its failure path can only be shown by a failing row, and the new answered() check pins down the part that a passing run can confirm, namely that every one of the four calls really puts up a box.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTranslator>
@@ -32,37 +33,47 @@
     return QFile::exists(txl::ui::systemTranslationsPath() + QStringLiteral("/qtbase_zh_CN.qm"));
 }
 
-// Runs action on the next modal message box, then closes it with the button
-// named escape; gives up after a few seconds.
-void onNextBox(const std::function<void(QMessageBox *)> &action)
-{
-    // The try count is kept on the heap so the timer's lambda can carry it between timeouts; the
-    // lambda frees it once it is done. At 250 ticks of 20 ms each, the wait lasts about five
-    // seconds.
-    auto *tries = new int(0);
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
-        // The box is polled for because the call that shows it blocks after onNextBox returns, so
-        // this timer fires inside that box's own event loop.
+// Runs action on the next modal message box, then closes the box; gives up
+// after a few seconds. The wait also ends with this object, so a test that
+// fails before any box came up leaves no timer behind for the next one.
+class NextBox {
+public:
+    explicit NextBox(const std::function<void(QMessageBox *)> &action)
+        : m_action(action)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    NextBox(const NextBox &) = delete;
+    NextBox &operator=(const NextBox &) = delete;
+
+    // Whether a box came up and the action ran on it.
+    bool answered() const { return m_answered; }
+
+private:
+    // The box is polled for because the call that shows it blocks, so the timer fires inside that
+    // box's own event loop.
+    void poll()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Keeps waiting while no box is up and fewer than 250 ticks have passed; on the last tick
-        // it goes on with box null, and the action is skipped.
-        if (!box && ++*tries < 250)
+        // At 250 ticks of 20 ms each, the wait lasts about five seconds.
+        if (!box && ++m_tries < 250)
             return;
-        timer->stop();
-        // deleteLater rather than delete, because the timer is the sender of the signal whose
-        // handler is running now.
-        timer->deleteLater();
-        delete tries;
-        if (box) {
-            action(box);
-            // done(0) ends the box's modal loop whatever it holds, so the call under test returns.
-            box->done(0);
-        }
-    });
-    timer->start();
-}
+        m_timer.stop();
+        if (!box)
+            return;
+        m_answered = true;
+        m_action(box);
+        // done(0) ends the box's modal loop whatever it holds, so the call under test returns.
+        box->done(0);
+    }
+
+    std::function<void(QMessageBox *)> m_action;
+    QTimer m_timer;
+    int m_tries = 0;
+    bool m_answered = false;
+};
 
 // The texts are sorted so the comparison does not hang on the order the style lays the buttons out
 // in. For example, "&Yes","&No" becomes "&No","&Yes", which is how the data rows list them.
@@ -193,9 +204,9 @@
 
     QString shownCaption;
     QStringList shownButtons;
-    // Armed before the call because each call blocks until its box closes. The captured locals
-    // outlive the lambda, which runs inside that call.
-    onNextBox([&](QMessageBox *box) {
+    // Armed before the call because each call blocks until its box closes. Declared after the
+    // captured locals, so the wait ends before they go, however the test returns.
+    const NextBox nextBox([&](QMessageBox *box) {
         shownCaption = box->windowTitle();
         shownButtons = buttonTexts(box);
     });
@@ -214,7 +225,8 @@
         txl::ui::showErrorReport(QStringLiteral("no such table: data"));
         break;
     }
-    // If no box came up within the wait, both values stay empty and these comparisons fail.
+    // Without a box both values are still empty; the failure names the cause instead.
+    QVERIFY2(nextBox.answered(), "no message box came up");
     QCOMPARE(shownCaption, caption);
     QCOMPARE(shownButtons, buttons);
 }
@@ -235,12 +247,12 @@
     // The QPointer becomes null if the preview window is deleted, so the checks and the delete
     // below never touch freed memory.
     QPointer<txl::report::PreviewWindow> window = holder->QuickRep1->openPreview();
+    // Runs on a failed check too. The window is deleted while holder still lives; if the window is
+    // already gone, data() is null and the delete does nothing.
+    const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
     QVERIFY(window);
     // The caption stays the fixed English text even under the Chinese translator.
     QCOMPARE(window->windowTitle(), QStringLiteral("Print Preview"));
-    // The window is deleted while holder still lives; if the window is already gone, data() is
-    // null and the delete does nothing.
-    delete window.data();
 }
 
 // Device pixel ratios requested from each icon.
